The status file's writer is hard to follow and to change safely. The thread body in Start mixes waiting, building the file's text, writing it and logging a failure, and it releases and retakes the mutex just to log. Notify and Stop each repeat the same lock, set and wake sequence, and SetQueueLength takes the mutex twice for one change. Waiting should be separate from writing, and each change should be made under the lock once, in the same way. The file's contents, when it is written, the logged message and the public interface must stay as they are.

The status file is kept by a worker thread whose whole body is a lambda inside Start. That lambda does two jobs. It waits on the condition variable for a change, a stop or the heartbeat, and it also takes the facts, picks the device word, builds the text, replaces the file and reports a failure. Reading Start means reading all of that before reaching the listener registration that follows it.

The awkward part is the locking around the failure message. After os::ReplaceDurably returns, the thread locks the mutex, tests failureLogged, unlocks again to call LogMessage, locks once more and then stores failureLogged. A reader has to work out which state each of these sections protects. The answer is that the flag needs no protection, because the worker thread is the one that tests and sets it.

The state that really is shared is what the program's side changes and the worker reads: queue, portOpened, dirty and stop. The worker already copies what it needs before it unlocks. So the natural boundary is there in the code: everything up to lock.unlock() concerns shared state, and everything from the snapshot onwards can run without the mutex.

I therefore give Writer two functions. Run holds the loop, with the wait, the test of stop, the reset of dirty and the copies of queue and portOpened. Write takes the facts and those two copies, and does one complete write with its failure report. Run unlocks before calling Write and locks again after it, so one unlock and one lock surround all the slow work, and the pair inside the failure branch goes away.

On the other side, Notify and Stop both open a block, take a lock_guard, assign members, close the block and call notify_one. SetQueueLength does the first part itself, and then calls Notify, which takes the same mutex again to record portOpened and dirty. One logical change is thus split over two critical sections.

That split has a small consequence. Suppose the heartbeat expires between the two sections while the queue goes from 0 to 1. The worker can then copy a queue of 1 before dirty is set, write the file, and find dirty set straight afterwards, so it writes again for the same change. This is harmless, since the last write is right, but it is an interleaving that nobody should have to think about. With queue, portOpened and dirty set in one section, the worker sees the whole change or none of it.

For this I add a member template, Change, to Writer. It runs the given function under the lock and calls notify_one after releasing it, which is the order the present code uses. The function returns whether there is anything to wake the thread for. SetQueueLength needs that answer, because it must stay silent when neither the queue nor the port state differs from what is stored.

I considered a helper that returns nothing, with SetQueueLength making its comparison beforehand. That would either need a second lock or read the members without one, and so bring back the very problem I want to remove. The boolean result costs one return line in Notify and Stop, which is a fair price. I also considered leaving the loop in Start and extracting just the write, but then Start would still be mostly about the thread's work instead of setting it up.

The device word deserves a check, since I turn an assignment with a later override into one expression. Today device starts as "ok" or "closed" depending on portOpened, and becomes "gone" when facts.lineFailing is true. The new expression tests lineFailing first. With a failing line and an open port both forms give "gone"; with a healthy line and portOpened false both give "closed"; with a healthy line and an open port both give "ok".

The failure message keeps its rule as well. Take four writes in a row that end in EACCES, EACCES, success and ENOSPC. Under the present lines the first failure is logged, the second is not because failureLogged is true, the success clears the flag, and the fourth is logged. Write makes the same test and the same assignment in the same order, so the same two messages appear. errno is still read immediately after os::ReplaceDurably fails, before anything else can change it.

For SetQueueLength, take a stored queue of 3, a stored portOpened of true and PortOpened still true. A call with 3 returns early today, and the new function returns false, so there is no wake-up in either case. A call with 4 stores 4, refreshes portOpened, sets dirty and wakes the thread once. A call with 3 when PortOpened has become false also leads to a write, because the comparison still covers both values. The directory scan passes its count through this function, so the quiet case matters: repeated passes with an unchanged count must not each cause a synced write.

Stopping needs the same care. Stop still clears the board's listener first, then sets stop under the lock, wakes the thread and joins it. Run tests stop right after each wait, as the lambda does, so a write under way is finished and a change that is still pending at that moment is not written. I keep that, since doing one more write on the way out would be a different behaviour.

Lifetimes do not change either. The worker's lambda still captures the raw Writer pointer and the board pointer, and Stop joins the thread before it resets writer_. Run takes the board as a const reference, which is enough because Snapshot is const. Writer is declared in the header as an incomplete private type, so its new members stay an internal matter, and Notify keeps its declaration there.

The existing tests should pass as they are. If I were to pin this down further, I would check that a second SetQueueLength with the same count leaves the file's time alone, that a new count appears in the "queue" field well before the heartbeat, and that a failing line gives "gone" whether or not the port is open. A directory that cannot be written, then can, then cannot again should log the message twice.

@@ -36,9 +36,23 @@
     size_t queue = 0;
     bool portOpened = false;
     std::string dir, path;
-    bool failureLogged = false;
+    bool failureLogged = false;  // the thread's alone: needs no lock
     std::chrono::milliseconds heartbeat{60000};
     std::thread thread;
+
+    // Makes change under the lock and wakes the thread; no wake when change returns false.
+    template <class F>
+    void Change(F change) {
+        {
+            std::lock_guard<std::mutex> lock(mu);
+            if (!change(*this)) return;
+        }
+        cv.notify_one();
+    }
+    // The thread's body: writes after every change and at least every heartbeat, until stop.
+    void Run(const status::Board& board);
+    // One write, made without the lock; of failures in a row only the first is logged.
+    void Write(const status::Facts& facts, size_t files, bool opened);
 };
 
 namespace {
@@ -68,6 +82,32 @@
     return s.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
+void StatusFile::Writer::Run(const status::Board& board) {
+    std::unique_lock<std::mutex> lock(mu);
+    for (;;) {
+        cv.wait_for(lock, heartbeat, [this] { return dirty || stop; });
+        if (stop) return;
+        dirty = false;
+        size_t files = queue;
+        bool opened = portOpened;
+        lock.unlock();
+        Write(board.Snapshot(), files, opened);
+        lock.lock();
+    }
+}
+
+void StatusFile::Writer::Write(const status::Facts& facts, size_t files, bool opened) {
+    const char* device = facts.lineFailing ? "gone" : opened ? "ok" : "closed";
+    std::string text =
+        StatusFileText(facts, PortArgument, device, files, getpid(), util::LocalTimeNow());
+    int error = os::ReplaceDurably(path, text) ? 0 : errno;
+    if (error != 0 && !failureLogged) {
+        LogMessage(1, "No pude escribir el estado en %s: %s", util::ShowControls(path).c_str(),
+                   strerror(error));
+    }
+    failureLogged = error != 0;
+}
+
 StatusFile::StatusFile(status::Board& board) : board_(board) {}
 
 StatusFile::~StatusFile() {
@@ -83,63 +123,39 @@
     w->path = dir + "/" + StatusFileName;
     w->portOpened = PortOpened;
     status::Board* board = &board_;
-    w->thread = os::StartWorker([w, board] {
-        std::unique_lock<std::mutex> lock(w->mu);
-        for (;;) {
-            w->cv.wait_for(lock, w->heartbeat, [w] { return w->dirty || w->stop; });
-            if (w->stop) return;
-            w->dirty = false;
-            size_t queue = w->queue;
-            const char* device = w->portOpened ? "ok" : "closed";
-            lock.unlock();
-            status::Facts facts = board->Snapshot();
-            if (facts.lineFailing) device = "gone";
-            std::string text =
-                StatusFileText(facts, PortArgument, device, queue, getpid(), util::LocalTimeNow());
-            int error = os::ReplaceDurably(w->path, text) ? 0 : errno;
-            lock.lock();
-            if (error != 0 && !w->failureLogged) {
-                lock.unlock();
-                LogMessage(1, "No pude escribir el estado en %s: %s",
-                           util::ShowControls(w->path).c_str(), strerror(error));
-                lock.lock();
-            }
-            w->failureLogged = error != 0;
-        }
-    });
+    w->thread = os::StartWorker([w, board] { w->Run(*board); });
     board_.SetListener([this] { Notify(); });
 }
 
 void StatusFile::Notify() {
     if (writer_ == nullptr) return;
-    {
-        std::lock_guard<std::mutex> lock(writer_->mu);
-        writer_->portOpened = PortOpened;
-        writer_->dirty = true;
-    }
-    writer_->cv.notify_one();
+    writer_->Change([](Writer& w) {
+        w.portOpened = PortOpened;
+        w.dirty = true;
+        return true;
+    });
 }
 
 void StatusFile::Stop() {
     if (writer_ == nullptr) return;
     board_.SetListener(nullptr);
-    {
-        std::lock_guard<std::mutex> lock(writer_->mu);
-        writer_->stop = true;
-    }
-    writer_->cv.notify_one();
+    writer_->Change([](Writer& w) {
+        w.stop = true;
+        return true;
+    });
     writer_->thread.join();
     writer_.reset();
 }
 
 void StatusFile::SetQueueLength(size_t files) {
     if (writer_ == nullptr) return;
-    {
-        std::lock_guard<std::mutex> lock(writer_->mu);
-        if (writer_->queue == files && writer_->portOpened == PortOpened) return;
-        writer_->queue = files;
-    }
-    Notify();
+    writer_->Change([files](Writer& w) {
+        if (w.queue == files && w.portOpened == PortOpened) return false;
+        w.queue = files;
+        w.portOpened = PortOpened;
+        w.dirty = true;
+        return true;
+    });
 }
 
 bool StatusFile::Is(const char* dir, const char* name) const {
